When the demo folder does not exist, the user only finds out through a failed portrait save. When players.dat cannot be written, the program exits silently, or even reports success if the disk fills up. Both failures should be reported clearly, so the user knows what to fix.

The folder comes straight from the first argument or defaults to ".", and it is used without any check. As the comment there says, a missing folder only surfaces when the first portrait save fails. That blames an image file when the real mistake is the path the user typed. At the other end, the players.dat branch returns 1 with no output, so a user who sees a non-zero exit code has no hint about which file failed or why.

The players.dat check also has a hole. `QFile` buffers its writes, so `out.write(roster)` can return `roster.size()` before the bytes reach the disk. If the disk is full, a small roster passes the comparison, `main` returns 0, and the failure happens when the destructor closes the file, where its result is lost. Calling `out.flush()` in the same condition brings that failure forward to a point where it can still change the exit code. `QSaveFile` would also report it at commit, but it would replace the file by renaming, which is more than a demo writer needs.

For the folder, I test `folder.exists()` right after construction and stop with exit code 1. Creating the folder is the other option, but the comment states that it is deliberately not created, and a mistyped path should not leave a new directory behind. `QDir::exists()` is also false when the path names a regular file, so that case stops at the same place. Both comments need to follow the new behaviour.

With the argument `demo` and no such directory, the present code goes on into the player loop and fails at the first portrait; the new code prints `no such folder: demo` and returns 1. If `demo/players.dat` is itself a directory, `open` fails and the present code returns 1 silently; the new code prints `cannot write demo/players.dat: ` followed by `errorString()`. A test should pin down the exit code and the path in each message, but not the system's reason text, which varies by platform. The full-disk case needs a small or full file system to exercise.

@@ -81,8 +81,12 @@
     // A QGuiApplication is created before any QPainter text is drawn.
     QGuiApplication app(argc, argv);
     // The folder is the first argument if given, otherwise the current directory. It is not
-    // created here, so a missing folder makes the first portrait save fail.
+    // created here, so a missing folder stops the program before any portrait is drawn.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     QByteArray roster;
     int number = 0;
     for (const DemoPlayer &p : players) {
@@ -104,9 +108,13 @@
         }
     }
     QFile out(folder.filePath(QStringLiteral("players.dat")));
-    // Truncate replaces any earlier players.dat. A failed open or a short write returns 1 without
-    // a message.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(roster) != roster.size())
+    // Truncate replaces any earlier players.dat. QFile buffers its writes, so the flush is what
+    // shows a full disk while it can still be reported.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(roster) != roster.size()
+        || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
         return 1;
+    }
     return 0;
 }
